The crash-safety tests choose at random how many writes to wait for and how long to wait before the kill, but a failure shows only the round number. Those choices are lost, so the failing run is hard to repeat. The number of rounds is also fixed at 25, which rules out a longer run when someone is hunting a rare fault. Let the environment variables KC_CRASH_SEED and KC_CRASH_ROUNDS set the random choices and the number of rounds, and show the seed in failures. A value that cannot be used must fail the test. With neither variable set, runs stay random and do 25 rounds.

Each round of these tests depends on two random numbers. `runAndKill` waits for `bounded(1, 12)` reported writes, which is 1 to 11, and then sleeps for `bounded(0, 3000)` microseconds, which is 0 to 2999, before it sends SIGKILL. Both numbers come from `QRandomGenerator::global()`, which is seeded by the system. That gives good coverage over many runs, but no run can be asked to make the same choices again.

The failure output does not help either. `SCOPED_TRACE(round)` adds a bare number to each failure, so a failure in the eighteenth round is marked with 17 and says nothing about the random values that led there. A test that hunts for rare interleavings should report what is needed to try that run again.

The second limit is `Rounds`, a constant of 25. It suits a routine run, but someone who suspects a rare fault in the write path wants hundreds of rounds, and today that means changing the source and rebuilding. Repeating the whole test through the test runner is not quite the same, because each repeat starts with a new `QTemporaryDir` and `next` at 1. More rounds within one test keep killing the writer on the same folder, with content that has already survived earlier kills.

I want both settings to come from the environment. The test program's arguments belong to the test framework, and I would have to check how its `main` is built before relying on extra ones. Environment variables need nothing outside these tests, and they normally reach a test that is started through a runner as well. The names `KC_CRASH_ROUNDS` and `KC_CRASH_SEED` go into the comment at the top, since that is where someone looks for them.

For the seed, each test makes its own `QRandomGenerator` and hands it to `runAndKill` by reference. Passing it by value would be a mistake, because every round would then start from the same state and draw the same pair of numbers. Seeding one generator for the whole process is also worse: the second test's choices would then depend on whether the first test ran before it. With one generator per test, running only the failing test with its seed gives the same sequence as running both.

When `KC_CRASH_SEED` is not set, the seed is drawn from `QRandomGenerator::global()`. Ordinary runs therefore stay as varied as they are today, and the ranges of both draws stay the same. The only difference is that the starting value is now known, so the trace can show it. I put the variable's name into the trace text, so that the value can be copied directly into the next run.

As an example, suppose a check fails in round 3 of the store test. At present the trace contains just `3`. With the new trace and a seed of 12345 it reads `round 3, KC_CRASH_SEED=12345`. Running that test again with `KC_CRASH_SEED=12345` draws the same write counts and the same delays for rounds 0 to 3 and beyond. For the number of rounds, `KC_CRASH_ROUNDS=200` has no effect today and the loop still stops after 25, whereas the new loop runs 200 times unless a fatal check ends it earlier.

The seed has a limit that the top comment should state. It fixes the choices made in this process, but not how the system schedules the writer or how long its disk writes take. A kill after the same delay can still land on a different side of a rename. The same seed therefore makes a similar run likely, without guaranteeing the same failure, and the comment should not promise more than that.

Bad values need care, because a crash test that quietly does nothing is worse than one that fails. `KC_CRASH_ROUNDS=0` would skip the loop and pass without a single kill, and a negative number would do the same. I therefore accept only whole numbers from 1 upwards. A value such as `abc` fails too, because falling back to 25 would let someone believe that a long run had taken place. For the seed, anything that does not fit an unsigned 32-bit number is refused: 4294967295 is accepted and 4294967296 is not. An empty variable counts as unset in both cases.

The two functions that read the settings return values, so they cannot use the fatal `ASSERT_` macros, which need a function returning `void`. They can use `ADD_FAILURE()`, and each test then checks `HasFailure()` and returns before it starts a writer. The message names the variable and repeats the refused text, so the cause is clear without a trail of later failures.

I set no upper limit on the rounds. The keychain test adds accounts in every round, so its file grows with the count, and the checks walk through all the accounts each time. `KCFileKeychain` has a `MaxFileSize` of 8 MiB, so a run of many thousands of rounds could probably reach that limit, and it would be slow well before then. A few hundred rounds should stay far below it. A long run may also need a longer time limit in whatever starts the tests, which still has to be checked.

The checks on the surviving content keep their present form, and each round must still report at least one write. What needs trying out is the settings themselves: neither variable set, a fixed seed used twice with the same trace value, a small count such as 2, and the refused values `0` and `abc`. I would not add a test that sets these variables from within the process, since it would mainly exercise number parsing and could disturb the two real tests if it failed to restore them.

@@ -3,6 +3,11 @@
  * either its previous or its newest content. Each round runs the kc_crash_writer helper on the
  * same folder, starting at the next number still on disk, and kills it. It then opens the folder
  * in this process and compares what it finds with the last write the helper reported.
+ *
+ * Two environment variables help to hunt a rare failure. KC_CRASH_ROUNDS sets the number of
+ * rounds of each test. KC_CRASH_SEED repeats the random choices of an earlier run; failures show
+ * the seed they ran with. The moment of the kill still depends on how the system schedules the
+ * writer, so the same seed makes the same failure likely, not certain.
  */
 #include "KCFileKeychain.h"
 #include "KCJsonDefaultsStore.h"
@@ -19,7 +24,35 @@
 
 namespace {
 
-constexpr int Rounds = 25;
+constexpr int DefaultRounds = 25;
+
+// The number of rounds from KC_CRASH_ROUNDS, or DefaultRounds when it is unset or empty. Any
+// value below 1 fails the test: a run without a single kill would pass and prove nothing.
+int roundCount()
+{
+    const QString text = qEnvironmentVariable("KC_CRASH_ROUNDS");
+    if (text.isEmpty())
+        return DefaultRounds;
+    bool ok = false;
+    const int rounds = text.toInt(&ok);
+    if (!ok || rounds < 1)
+        ADD_FAILURE() << "KC_CRASH_ROUNDS must be a whole number from 1 upwards, not '" << text.toStdString() << "'";
+    return rounds;
+}
+
+// The seed from KC_CRASH_SEED, or a new random one when it is unset or empty. A value that is
+// not an unsigned 32-bit number fails the test.
+quint32 killSeed()
+{
+    const QString text = qEnvironmentVariable("KC_CRASH_SEED");
+    if (text.isEmpty())
+        return QRandomGenerator::global()->generate();
+    bool ok = false;
+    const quint32 seed = text.toUInt(&ok);
+    if (!ok)
+        ADD_FAILURE() << "KC_CRASH_SEED must be an unsigned 32-bit number, not '" << text.toStdString() << "'";
+    return seed;
+}
 
 QString writerExecutable()
 {
@@ -28,13 +61,14 @@
 
 // Starts the writer, lets it complete a random number of writes, kills it with SIGKILL at a
 // random moment after that, and returns the number of the last write it reported finished.
-qint64 runAndKill(const QString &kind, const QString &folder, qint64 first)
+// Both random choices come from the generator, so its seed decides them for every round.
+qint64 runAndKill(const QString &kind, const QString &folder, qint64 first, QRandomGenerator &generator)
 {
     QProcess writer;
     writer.start(writerExecutable(), {kind, folder, QString::number(first)});
     EXPECT_TRUE(writer.waitForStarted(30000)) << writer.errorString().toStdString();
     // Waits for 1 to 11 reported writes.
-    const int wanted = QRandomGenerator::global()->bounded(1, 12);
+    const int wanted = generator.bounded(1, 12);
     QByteArray output;
     // Stops early if the writer exits on its own.
     while (output.count('\n') < wanted && writer.state() == QProcess::Running) {
@@ -42,7 +76,7 @@
         output += writer.readAllStandardOutput();
     }
     // Somewhere inside one of the next writes: before, during or after its rename.
-    ::usleep(useconds_t(QRandomGenerator::global()->bounded(0, 3000)));
+    ::usleep(useconds_t(generator.bounded(0, 3000)));
     ::kill(pid_t(writer.processId()), SIGKILL);
     writer.waitForFinished(30000);
     output += writer.readAllStandardOutput();
@@ -62,10 +96,16 @@
 TEST(KCCrashSafety, KilledStoreWriterLeavesTheOldOrTheNewContent)
 {
     QTemporaryDir dir;
+    const int rounds = roundCount();
+    const quint32 seed = killSeed();
+    // An unusable setting has already failed the test.
+    if (HasFailure())
+        return;
+    QRandomGenerator generator(seed);
     qint64 next = 1;
-    for (int round = 0; round < Rounds; ++round) {
-        SCOPED_TRACE(round);
-        const qint64 reported = runAndKill(QStringLiteral("store"), dir.path(), next);
+    for (int round = 0; round < rounds; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round << ", KC_CRASH_SEED=" << seed);
+        const qint64 reported = runAndKill(QStringLiteral("store"), dir.path(), next, generator);
         // Each round must have reported at least one write.
         ASSERT_GE(reported, next);
 
@@ -89,10 +129,16 @@
 TEST(KCCrashSafety, KilledKeychainWriterNeverLosesAnAccount)
 {
     QTemporaryDir dir;
+    const int rounds = roundCount();
+    const quint32 seed = killSeed();
+    // An unusable setting has already failed the test.
+    if (HasFailure())
+        return;
+    QRandomGenerator generator(seed);
     qint64 next = 1;
-    for (int round = 0; round < Rounds; ++round) {
-        SCOPED_TRACE(round);
-        const qint64 reported = runAndKill(QStringLiteral("keychain"), dir.path(), next);
+    for (int round = 0; round < rounds; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round << ", KC_CRASH_SEED=" << seed);
+        const qint64 reported = runAndKill(QStringLiteral("keychain"), dir.path(), next, generator);
         ASSERT_GE(reported, next);
 
         KCFileKeychain keychain(dir.path());
